Sharpen the live recording tests where a bar closes on a triplet. The tests for looping back, for a position jump and for the bar after an empty one count the written notes but do not check their starts, lengths or keys, so a wrong triplet of three notes would pass. The takes also play just eighth triplets, one to a bar. Check the written triplets in full, and cover quarter and sixteenth triplets, two triplets in a bar, a 3/4 bar, straight eighths, a triplet over an existing note, redo, and undo across two takes. The program's behaviour stays as it is.

The recording tests play keys against a fake position and then look at what the page has written into the song. For a triplet the interesting moment is the closing of the bar, when the notes already written on release give way to three notes of a triplet. That replacement is where starts, lengths, keys and tuplet marks can each go wrong independently, so I want each of them compared.

Three of the present tests do not do that. The one that loops back asserts two notes before the jump, three after it, and a `tupletIndex` of 2 on the last. The one with a position far before the last onset asserts just a size of 3. The one with a bar of no length also asserts a size of 3, and its message says that the triplet lands in the bar after the empty one, which a count alone does not prove.

The looping test shows the gap with numbers. The onsets are 8.0, 8.34 and 8.66, each released 0.2 beat later. On the eighths grid they start at 8.0, 8.5 and 8.5, so key 64 replaces key 62, and the bar holds 0+0.5:60 and 0.5+0.5:64. After the jump it should hold keys 60, 62 and 64 at 0, 1/3 and 2/3, each a third of a beat long. If the closing wrote 60, 64 and 64, or gave all three notes a length of half a beat, the present assertions would still pass. With a full comparison the first mistake fails on the key of the second note, and the second mistake fails on the length of every note.

The phrase test does check `tupletRatio` and `tupletIndex`, but with a loop of its own. Copying that loop into the other tests would work, yet it would spread the same index arithmetic over many places. I prefer one member of the fixture, `expectTriplet`, which takes the bar, the index of the first note, the start, the base and the three keys. It builds the expected start and length with `tripletNote`, the helper with which the melody tests already write triplets, so there is one definition of where a slot lies.

I could instead extend `notesOf` so that its text shows the tuplet marks. It is shared by the melody tests, though, and any expected string with a triplet elsewhere would be affected. A separate check keeps the strings readable and leaves the shared header alone. Where a string comparison exists today I keep it and put the mark check beside it, so no present check gets weaker.

Starts and lengths are compared with a tolerance of 1e-6. Thirds are not exact in binary, and the program may compute a slot in a different order from `tripletNote`. A quantised eighth is at least a sixth of a beat away from a triplet's second slot, so the tolerance cannot hide a real mistake.

The opposite needs a check too: a note that belongs to no triplet must not carry a triplet's ratio. `expectStraight` says that for the quarter at index 0 and the late note at index 4 of the phrase. A new test plays 0, 0.5 and 1.0 with 0.45 beat held. That rounds to half a beat each, and closing the bar must leave those three eighths as they are.

The detector knows three values: 1, 0.5 and 0.25 beat. The live tests should write one of each, because the note length of 2/3 of the base is applied when the bar closes, not in the detector. I reuse onsets whose detection the table already settles, such as 2.02, 2.68 and 3.33 for a quarter triplet at 2, and 0.95, 1.31 and 1.64 for one played early at 1. The fake position keeps its value between takes, so each case has to put it back to 0. Otherwise setting 3.95 again would probably notify nobody, and the bar would stay open.

Two triplets in a bar deserve a case of mixed value. The header says that larger values are searched first and that the result is sorted by start. So an eighth triplet at 0 followed by a quarter triplet at 2 is found in the reverse of its final order. At the detector level I pass the six onsets shuffled and compare both results whole, keys included. At the live level the same rhythm must give six notes, with the second triplet starting at index 3.

The table also gains neighbouring triplets. For 0, 0.33, 0.67, 1.0, 1.33 and 1.67, the quarter window from 0 holds six onsets and is refused, while each beat holds exactly three. The six onsets from 0 to 0.83 do the same one level down and give sixteenth triplets at 0 and 0.5. Two onsets, or none, cannot make a triplet.

A bar that is not four beats long matters because the closing point depends on the bar's own end. `songWithBarOfNumerator(3)` makes the second bar run from 4 to 7, so it closes at 7 minus 1/12, about 6.917. At 6.9 nothing may be written for three held keys; at 6.95 the triplet must stand at beat 2 of that bar. The following bar then starts at 7, and a triplet there confirms that its start is counted from the shorter bar.

For history, the phrase test undoes the take and stops there. Redo should bring back exactly the notes that the take left, marks included. Two takes in the same bar test the boundary between steps: the second take starts at beat 2, so the triplet at 0 stays, and one undo removes just the second triplet. I release the keys in that test, since a release is what the phrase test already shows to write within one step. I also arm record mode again before the second start, because a stop may disarm it.

A triplet over an existing note is the remaining replacement case. I place a note at 1 with a length of one beat, exactly under the triplet, and one at 0 before it. The first must vanish and the second must stay. I leave out a longer note that sticks out of the triplet, because how it is trimmed is a separate question that nothing here settles.

The repeated loops over pairs of beat and key become `press`, which holds the keys, and `tap`, which lets each go after 0.2 beat. Whether a key is still down when the bar closes is part of what a test says, so two names are clearer than a flag. The negative bar length test keeps its loose expectations and just uses `press`, since its point is that the take ends at all.

@@ -6,6 +6,7 @@
 #include "settings/app_settings_controller.h"
 #include "sheet/state/record_tuplets.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,9 @@
 // beats, at moves the playing position so that bars close, and stopAt ends the take. The result is
 // read back from the page's song as strings such as "1.5+0.5:65", meaning start, length and key
 // within the bar, with "~" for a tie. A take has to be started before keys count, and the order of
-// presses, releases and position changes decides what is written.
+// presses, releases and position changes decides what is written. press and tap play several keys
+// in a row, held or let go; expectTriplet compares a written triplet note by note, with the tuplet
+// marks that the strings leave out.
 inline void PrintTo(const RecordedTuplet& t, std::ostream* os)
 {
     *os << "triplet(base " << t.base << " at " << t.start << ": " << t.onsets[0].key << ' ' << t.onsets[1].key << ' '
@@ -62,6 +65,11 @@
         {"four onsets in the window", onsetsAt({0.0, 0.25, 0.34, 0.66}), {}},
         {"gaps too uneven", onsetsAt({0.0, 0.2, 0.66}), {}},
         {"two triplets", onsetsAt({0.0, 0.33, 0.67, 3.0, 3.33, 3.67}), {{0.5, 0.0}, {0.5, 3.0}}},
+        // Back to back, the window of the next larger value holds six onsets and is no triplet.
+        {"eighth triplets back to back", onsetsAt({0.0, 0.33, 0.67, 1.0, 1.33, 1.67}), {{0.5, 0.0}, {0.5, 1.0}}},
+        {"sixteenth triplets back to back", onsetsAt({0.0, 0.17, 0.33, 0.5, 0.67, 0.83}), {{0.25, 0.0}, {0.25, 0.5}}},
+        {"two onsets are too few", onsetsAt({0.0, 0.34}), {}},
+        {"no onsets", onsetsAt({}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +92,17 @@
     EXPECT_EQ(found[0].onsets[0], (RecordedBarOnset{0.0, 60}));
     EXPECT_EQ(found[0].onsets[1], (RecordedBarOnset{0.34, 62}));
     EXPECT_EQ(found[0].onsets[2], (RecordedBarOnset{0.66, 64}));
+}
+
+// Larger values are looked for first, so the quarter triplet at 2 is found before the eighth triplet
+// at 0; the result is in the bar's order all the same.
+TEST(RecordedTuplets, TripletsOfDifferentValuesComeInTheBarsOrder)
+{
+    const std::vector<RecordedTuplet> found =
+        detectRecordedTuplets({{2.66, 67}, {0.0, 60}, {3.34, 69}, {0.66, 64}, {2.0, 65}, {0.34, 62}}, 4.0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (RecordedTuplet{0.5, {{{0.0, 60}, {0.34, 62}, {0.66, 64}}}, 0.0}));
+    EXPECT_EQ(found[1], (RecordedTuplet{1.0, {{{2.0, 65}, {2.66, 67}, {3.34, 69}}}, 2.0}));
 }
 
 // A window must fit into the bar; a bar of no length, a negative one or one that is no number has
@@ -125,7 +144,43 @@
     }
     void on(double position, int key) { midi.onRecordNoteOn(position, key); }
     void off(double position, int key) { midi.onRecordNoteOff(position, key); }
+    // Presses the keys at their song beats and keeps them down.
+    void press(std::initializer_list<std::pair<double, int>> keys)
+    {
+        for (const auto& [beat, key] : keys)
+            on(beat, key);
+    }
+    // Presses each key at its song beat and lets it go 0.2 beat later, before the next one.
+    void tap(std::initializer_list<std::pair<double, int>> keys)
+    {
+        for (const auto& [beat, key] : keys) {
+            on(beat, key);
+            off(beat + 0.2, key);
+        }
+    }
     void at(double position) { engine.positionBeats.set(position); }
+    // The bar's notes from index `first` on are a whole triplet of `base`-beat value at `start`.
+    void expectTriplet(int bar, size_t first, double start, double base, const std::array<int, 3>& keys)
+    {
+        const std::vector<Note>& notes = page->song().bars[size_t(bar)]->notes;
+        ASSERT_GE(notes.size(), first + 3) << "bar " << bar;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const Note& got = notes[first + slot];
+            const Note want = tripletNote(start, int(slot), base, keys[slot]);
+            EXPECT_NEAR(got.startBeat, want.startBeat, 1e-6) << "bar " << bar << ", slot " << slot;
+            EXPECT_NEAR(got.lengthBeats, want.lengthBeats, 1e-6) << "bar " << bar << ", slot " << slot;
+            EXPECT_EQ(got.pitchMidi, want.pitchMidi) << "bar " << bar << ", slot " << slot;
+            EXPECT_EQ(got.tupletRatio, want.tupletRatio) << "bar " << bar << ", slot " << slot;
+            EXPECT_EQ(got.tupletIndex, want.tupletIndex) << "bar " << bar << ", slot " << slot;
+        }
+    }
+    // The bar's note at that index belongs to no triplet.
+    void expectStraight(int bar, size_t index)
+    {
+        const std::vector<Note>& notes = page->song().bars[size_t(bar)]->notes;
+        ASSERT_GT(notes.size(), index) << "bar " << bar;
+        EXPECT_NE(notes[index].tupletRatio, 3) << "bar " << bar << ", note " << index;
+    }
     void stopAt(double lastPosition)
     {
         // The last position is set before the stop, because stopping writes the keys still held up
@@ -166,18 +221,20 @@
     EXPECT_EQ(notesOf(page->song(), 0),
               (QStringList{"0+1:60", "1+0.333333:62", "1.33333+0.333333:64", "1.66667+0.333333:65", "2.5+1:67"}))
         << "closed 1/12 beat before its end: the triplet replaces the eighths";
-    const std::vector<Note>& notes = page->song().bars[0]->notes;
-    // Index 0 is the straight quarter, so the triplet's notes are 1 to 3 in the bar, with tuplet
-    // indices 0 to 2.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(notes[size_t(i)].tupletRatio, 3);
-        EXPECT_EQ(notes[size_t(i)].tupletIndex, i - 1);
-    }
+    // Index 0 is the straight quarter, so the triplet's notes are 1 to 3 in the bar, and the late
+    // note is 4.
+    expectStraight(0, 0);
+    expectTriplet(0, 1, 1.0, 0.5, {62, 64, 65});
+    expectStraight(0, 4);
     stopAt(4.2);
     EXPECT_FALSE(page->midiRecord().recording);
     EXPECT_EQ(undoDepth(), 1u) << "the take is one undo step";
+    const QStringList taken = notesOf(page->song(), 0);
     page->undo();
     EXPECT_TRUE(notesOf(page->song(), 0).isEmpty());
+    page->redo();
+    EXPECT_EQ(notesOf(page->song(), 0), taken) << "redo brings the whole take back";
+    expectTriplet(0, 1, 1.0, 0.5, {62, 64, 65});
 }
 
 TEST_F(MidiRecordTest, QuantisingAfterTheLatency)
@@ -297,12 +354,12 @@
     startTake(emptyBars(3));
     // 3.95 is taken as the start of the bar at 4. The keys are never released, so whatever appears
     // comes from closing the bar alone.
-    for (auto [beat, key] : {std::pair{3.95, 60}, {4.32, 62}, {4.67, 64}})
-        on(beat, key);
+    press({{3.95, 60}, {4.32, 62}, {4.67, 64}});
     at(4.0 + 4.0 - 1.0 / 12.0 - 1e-6);
     EXPECT_TRUE(notesOf(page->song(), 1).isEmpty());
     at(4.0 + 4.0 - 1.0 / 12.0);
     EXPECT_EQ(notesOf(page->song(), 1), (QStringList{"0+0.333333:60", "0.333333+0.333333:62", "0.666667+0.333333:64"}));
+    expectTriplet(1, 0, 0.0, 0.5, {60, 62, 64});
     EXPECT_TRUE(notesOf(page->song(), 0).isEmpty());
 }
 
@@ -322,6 +379,7 @@
     EXPECT_EQ(notesOf(page->song(), 0), triplet);
     stopAt(4.5);
     EXPECT_EQ(notesOf(page->song(), 0), triplet) << "nor at the stop";
+    expectTriplet(0, 0, 0.0, 0.5, {60, 62, 64});
     EXPECT_TRUE(notesOf(page->song(), 1).isEmpty());
 }
 
@@ -340,19 +398,16 @@
 TEST_F(MidiRecordTest, LoopingBackClosesThePendingBars)
 {
     startTake(emptyBars(3));
-    for (auto [beat, key] : {std::pair{8.0, 60}, {8.34, 62}, {8.66, 64}}) {
-        on(beat, key);
-        off(beat + 0.2, key);
-    }
+    tap({{8.0, 60}, {8.34, 62}, {8.66, 64}});
     at(9.0);
-    ASSERT_EQ(page->song().bars[2]->notes.size(), 2u) << "written on release; the bar is still open";
+    // 8.34 and 8.66 both round to 8.5, where 64 replaces 62.
+    ASSERT_EQ(notesOf(page->song(), 2), (QStringList{"0+0.5:60", "0.5+0.5:64"}))
+        << "written on release; the bar is still open";
     // A press at 0.5 after the position 9.0 means playback jumped back, which closes bar 2 before
     // the new onset is taken in.
     on(0.5, 70);
-    // The notes are fetched after the press, since the edit puts a new bar into the song.
-    const std::vector<Note>& notes = page->song().bars[2]->notes;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].tupletIndex, 2);
+    ASSERT_EQ(page->song().bars[2]->notes.size(), 3u);
+    expectTriplet(2, 0, 0.0, 0.5, {60, 62, 64});
     // Only the new press is still pending; the three onsets of the closed bar are gone.
     EXPECT_EQ(page->midiRecord().recordedOnsets.size(), 1u);
 }
@@ -360,13 +415,106 @@
 TEST_F(MidiRecordTest, APositionFarBeforeTheLastOnsetClosesEverything)
 {
     startTake(emptyBars(3));
-    for (auto [beat, key] : {std::pair{4.0, 60}, {4.34, 62}, {4.66, 64}})
-        on(beat, key);
+    press({{4.0, 60}, {4.34, 62}, {4.66, 64}});
     at(5.0);
     EXPECT_TRUE(notesOf(page->song(), 1).isEmpty());
     // Here the position alone shows the jump, with no new press and the three keys still held.
     at(0.1);
     EXPECT_EQ(page->song().bars[1]->notes.size(), 3u);
+    expectTriplet(1, 0, 0.0, 0.5, {60, 62, 64});
+}
+
+// ---------------------------------------------------------------- the triplets a take writes
+
+TEST_F(MidiRecordTest, ATripletOfEachValueIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> onsets;
+        double base;
+        double start;
+    };
+    const std::vector<Case> cases{
+        {"quarter triplet", {0.0, 0.66, 1.34}, 1.0, 0.0},
+        {"quarter triplet in the second half", {2.02, 2.68, 3.33}, 1.0, 2.0},
+        {"eighth triplet played a little early", {0.95, 1.31, 1.64}, 0.5, 1.0},
+        {"sixteenth triplet", {1.0, 1.17, 1.33}, 0.25, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTake(emptyBars(2));
+        press({{c.onsets[0], 60}, {c.onsets[1], 62}, {c.onsets[2], 64}});
+        at(3.95);
+        EXPECT_EQ(page->song().bars[0]->notes.size(), 3u);
+        expectTriplet(0, 0, c.start, c.base, {60, 62, 64});
+        stopAt(4.0);
+        // The engine keeps its position: back to the start, so that 3.95 is a move again.
+        at(0.0);
+    }
+}
+
+TEST_F(MidiRecordTest, TwoTripletsOfDifferentValueInOneBar)
+{
+    startTake(emptyBars(2));
+    press({{0.0, 60}, {0.34, 62}, {0.66, 64}, {2.0, 65}, {2.66, 67}, {3.34, 69}});
+    at(3.95);
+    EXPECT_EQ(page->song().bars[0]->notes.size(), 6u);
+    expectTriplet(0, 0, 0.0, 0.5, {60, 62, 64});
+    expectTriplet(0, 3, 2.0, 1.0, {65, 67, 69});
+}
+
+TEST_F(MidiRecordTest, StraightEighthsStayWhenTheirBarCloses)
+{
+    startTake(emptyBars(2));
+    for (auto [beat, key] : {std::pair{0.0, 60}, {0.5, 62}, {1.0, 64}}) {
+        on(beat, key);
+        off(beat + 0.45, key);
+    }
+    const QStringList eighths{"0+0.5:60", "0.5+0.5:62", "1+0.5:64"};
+    EXPECT_EQ(notesOf(page->song(), 0), eighths);
+    at(3.95);
+    EXPECT_EQ(notesOf(page->song(), 0), eighths);
+    for (size_t i = 0; i < 3; ++i)
+        expectStraight(0, i);
+}
+
+TEST_F(MidiRecordTest, ATripletReplacesTheNoteUnderIt)
+{
+    startTake(songOf({notesBar({noteAt(0.0, 1.0, 48), noteAt(1.0, 1.0, 50)})}));
+    press({{1.0, 60}, {1.34, 62}, {1.66, 64}});
+    at(3.95);
+    EXPECT_EQ(notesOf(page->song(), 0),
+              (QStringList{"0+1:48", "1+0.333333:60", "1.33333+0.333333:62", "1.66667+0.333333:64"}));
+    expectStraight(0, 0);
+    expectTriplet(0, 1, 1.0, 0.5, {60, 62, 64});
+}
+
+TEST_F(MidiRecordTest, TheTripletsOfTwoTakesAreUndoneOneByOne)
+{
+    startTake(emptyBars(2));
+    tap({{0.0, 60}, {0.34, 62}, {0.66, 64}});
+    at(3.95);
+    stopAt(4.0);
+    EXPECT_EQ(undoDepth(), 1u);
+
+    // The second take plays into the same song, so startTake, which brings a new one, will not do.
+    at(0.0);
+    midi.setMode(MidiInputMode::record);
+    engine.setPlaying(true);
+    ASSERT_TRUE(page->midiRecord().recording);
+    tap({{2.0, 65}, {2.34, 67}, {2.66, 69}});
+    at(3.95);
+    stopAt(4.0);
+    EXPECT_EQ(page->song().bars[0]->notes.size(), 6u);
+    expectTriplet(0, 0, 0.0, 0.5, {60, 62, 64});
+    expectTriplet(0, 3, 2.0, 0.5, {65, 67, 69});
+    EXPECT_EQ(undoDepth(), 2u);
+
+    page->undo();
+    EXPECT_EQ(page->song().bars[0]->notes.size(), 3u) << "the first take stays";
+    expectTriplet(0, 0, 0.0, 0.5, {60, 62, 64});
+    page->undo();
+    EXPECT_TRUE(notesOf(page->song(), 0).isEmpty());
 }
 
 TEST_F(MidiRecordTest, OnlyAStartInRecordModeBeginsATake)
@@ -425,10 +573,27 @@
     off(5.5, 60);
     EXPECT_EQ(notesOf(page->song(), 0).size(), 1);
     EXPECT_EQ(notesOf(page->song(), 2), (QStringList{"0+1.5:60"}));
-    for (auto [beat, key] : {std::pair{4.0, 62}, {4.34, 64}, {4.66, 65}})
-        on(beat, key);
+    press({{4.0, 62}, {4.34, 64}, {4.66, 65}});
     stopAt(8.0);
     EXPECT_EQ(page->song().bars[2]->notes.size(), 3u) << "the triplet lands in the bar after the empty one";
+    expectTriplet(2, 0, 0.0, 0.5, {62, 64, 65});
+}
+
+// A 3/4 bar between 4/4 bars runs from 4 to 7: it closes 1/12 beat before 7, and the next bar's
+// beats count from 7.
+TEST_F(MidiRecordTest, AShorterBarClosesAtItsOwnEnd)
+{
+    startTake(songWithBarOfNumerator(3));
+    press({{6.0, 60}, {6.34, 62}, {6.66, 64}});
+    at(6.9);
+    EXPECT_TRUE(notesOf(page->song(), 1).isEmpty());
+    at(6.95);
+    EXPECT_EQ(page->song().bars[1]->notes.size(), 3u);
+    expectTriplet(1, 0, 2.0, 0.5, {60, 62, 64});
+    press({{7.0, 65}, {7.34, 67}, {7.66, 69}});
+    at(10.95);
+    EXPECT_EQ(page->song().bars[2]->notes.size(), 3u);
+    expectTriplet(2, 0, 0.0, 0.5, {65, 67, 69});
 }
 
 // A negative length puts the next bar's start before its own: the take ends all the same.
@@ -439,8 +604,7 @@
     startTake(songWithBarOfNumerator(-4));
     on(3.5, 60);
     off(5.5, 60);
-    for (auto [beat, key] : {std::pair{1.0, 62}, {1.34, 64}, {1.66, 65}})
-        on(beat, key);
+    press({{1.0, 62}, {1.34, 64}, {1.66, 65}});
     stopAt(8.0);
     EXPECT_FALSE(page->midiRecord().recording);
     EXPECT_FALSE(page->song().bars[0]->notes.empty());
